The points of an account chart are put together in two places in chart_filling.cpp: once for the opening equity and once for the days. Each place decides for itself whether labels carry the year, and each call has to name a series list together with the size that belongs to it. A change to one place can therefore leave the opening point labelled differently from the days, or raise the wrong size. Please have the label form decided once per chart and the list and size paired in one place. Charts must come out exactly as they do now.

FillChart and AddDays both produce points, and they repeat the same preparation. FillChart labels the opening equity with LabelOf(LocalDayOf(days.first), IsOneYear(days)). AddDays calls IsOneYear(range) again, keeps the result in a local, and passes that local to LabelOf for each day that has a record. The two answers agree today only because FillChart hands the same days to both. Nothing in the structure says that all labels of a chart share one form.

The second repetition is in the arguments of AddPoint. It takes a SeriesList and a std::int32_t reference, and there are three calls: two with graph.graphSeries and graph.seriesSize, and one with graph.graphSeries2 and graph.seriesSize2. The compiler accepts any combination of these. If a call paired graphSeries2 with seriesSize, the points would be stored but seriesSize2 would not be raised by them. According to graph.h, painters walk the groups that these sizes count, so such a slip would probably show only as a missing second series.

Both repetitions concern state that belongs to one filling of one chart: the graph and the label form. I put that state in a small local class, CPointAdder, which is constructed from the graph and the whole range. Its constructor asks IsOneYear once. Add writes to the first series and AddSecond to the second, and both go through a private AddTo that holds the body of the present AddPoint. The pairing of list and size is then written once per axis, and callers supply only a day and a value.

I considered keeping AddPoint and passing isOneYear from FillChart into AddDays. That removes the second IsOneYear call, but it lengthens a parameter list that already has five entries and leaves the pairs of list and size at the call sites. Moving the opening point into AddDays would also bring the label form together, but it would mix a point that comes from no day's record into a loop over records. Bundling list and size in CGraph itself is not open to me, because its fields are public and other code writes them directly.

The range handed to the constructor matters. AddDays trims its walk with WalkWorthTaking, and the present comment says that the label form is judged on the whole range rather than on the trimmed walk. I therefore construct CPointAdder in FillChart from days, before any trimming, and carry that comment over to the class. It must not be built from report.ReportDays either, because the stretched form of a chart passes its own days to FillChart.

Take a range from 28 December 2023 to 5 January 2024, a chart that begins with the opening, an OpeningEquity of 50000, and a record on 2 January 2024. Under the present lines IsOneYear gives false twice, the opening point gets the label 2023/12/28 and the value 50000, and the day gets 2024/01/02. Under the new lines IsOneYear gives false once, in the constructor, and the same two labels and values follow in the same order. Each point is still a series of its own with its value at index 0.

For a chart with a second axis, take a range within March 2024 and a record on 1 March whose second value is missing. Today the label 03/01 is built once and handed to both AddPoint calls, and the second series gets 0.0. With the new lines Add and AddSecond each receive the same CalendarDay, so both labels are again 03/01 and the second value is again 0.0. The label is now formatted twice for such a day. That is one more snprintf per point of the second series, which I accept in exchange for calls that take no label at all.

The conditions around the points stay as they are. The opening point still requires beginsWithOpening and a Count() above 0, and it still precedes the days. A missing first value still becomes the held value or 0.0, depending on holdsLastValue. The second series is still skipped when secondValue is null. ApplyScale still runs after all points, and chart.scale is still given graph.graphSeries, so the scale sees the same list as before.

CPointAdder holds a reference to the graph and lives only as long as the call to FillChart, so there is no question of lifetime. It stands after LabelOf and IsOneYear because it uses both, and it stays in the unnamed namespace. The signature of FillChart does not change, so the plain and stretched callers and the test fixture compile as they are.

A test should pin down what this restructuring could break. One case needs a range across New Year whose only record lies in January, with an opening point: both labels must carry the year, which fails if the form is ever judged on the trimmed walk. Another needs a chart with a second axis, checking that graphSeries and graphSeries2 have equal labels point by point and that seriesSize and seriesSize2 are both set. The present code should satisfy both cases too, since no result is meant to differ.

@@ -97,16 +97,6 @@
     if (graph.dualAxis == 1) graph.tickSpace2 = (graph.maxTick2 - graph.minTick2) / graph.numTicks;
 }
 
-void AddPoint(SeriesList& list, std::int32_t& size, const std::string& label, double value) {
-    // Each point is a series of its own, with one value at index 0. The size tracks the most
-    // values held by any series.
-    auto series = std::make_unique<CGraphSeries>();
-    series->SetData(0, value);
-    series->seriesLabel = label;
-    size = std::max(size, static_cast<std::int32_t>(series->dataValues.size()));
-    list.push_back(std::move(series));
-}
-
 // Within one calendar year the label is month/day; otherwise the year comes first. Each part is at
 // least two digits, and the 48-byte buffer holds either form.
 std::string LabelOf(const CalendarDay& day, bool isOneYear) {
@@ -123,6 +113,35 @@
 bool IsOneYear(const ReportRange& range) {
     return LocalDayOf(range.first).year == LocalDayOf(range.last).year;
 }
+
+/// Adds the points of one chart, each labelled with its day. The form of the labels is judged once, on the whole
+/// range and not on the trimmed walk, so that all points share it.
+class CPointAdder {
+public:
+    CPointAdder(CGraph& graph, const ReportRange& range) : graph_(graph), isOneYear_(IsOneYear(range)) {}
+
+    /// A point of the first axis.
+    void Add(const CalendarDay& day, double value) { AddTo(graph_.graphSeries, graph_.seriesSize, day, value); }
+
+    /// A point of the second axis.
+    void AddSecond(const CalendarDay& day, double value) {
+        AddTo(graph_.graphSeries2, graph_.seriesSize2, day, value);
+    }
+
+private:
+    void AddTo(SeriesList& list, std::int32_t& size, const CalendarDay& day, double value) {
+        // Each point is a series of its own, with one value at index 0. The size tracks the most
+        // values held by any series.
+        auto series = std::make_unique<CGraphSeries>();
+        series->SetData(0, value);
+        series->seriesLabel = LabelOf(day, isOneYear_);
+        size = std::max(size, static_cast<std::int32_t>(series->dataValues.size()));
+        list.push_back(std::move(series));
+    }
+
+    CGraph& graph_;
+    bool isOneYear_;
+};
 
 /// From the midnight of the earliest record to the one after the latest; empty without records.
 ReportRange DaysOfRecords(const CMoneyStore& store) {
@@ -158,10 +177,8 @@
     return {first, std::min(range.last, records.last)};
 }
 
-void AddDays(CGraph& graph, const CReport& report, const AccountChart& chart, const FormSettings& form,
+void AddDays(CPointAdder& points, const CReport& report, const AccountChart& chart, const FormSettings& form,
              const ReportRange& range) {
-    // The label form is judged on the whole range, not on the trimmed walk.
-    const bool isOneYear = IsOneYear(range);
     const ReportRange walk = WalkWorthTaking(range, report.MoneyStore);
     double last = 0.0;
     for (std::time_t cursor = walk.first; cursor <= walk.last; cursor += kSecondsPerDay) {
@@ -171,16 +188,15 @@
         // A day without a record adds no point and leaves the held value as it was.
         if (money == nullptr) continue;
         const ChartDay chartDay{report, text, *money};
-        const std::string label = LabelOf(day, isOneYear);
         // A missing value takes the previous point's value when the form holds the last value, or
         // 0 otherwise. A first missing value is 0 in either case.
         const double value = chart.value(chartDay).value_or(form.holdsLastValue ? last : 0.0);
         last = value;
-        AddPoint(graph.graphSeries, graph.seriesSize, label, value);
+        points.Add(day, value);
         if (chart.secondValue == nullptr) continue;
         // The second series gets a point on each day the first does, with 0 for a missing value,
         // so both series share their labels.
-        AddPoint(graph.graphSeries2, graph.seriesSize2, label, chart.secondValue(chartDay).value_or(0.0));
+        points.AddSecond(day, chart.secondValue(chartDay).value_or(0.0));
     }
 }
 
@@ -189,13 +205,13 @@
 void FillChart(CGraph& graph, const CReport& report, const AccountChart& chart, const FormSettings& form,
                const ReportRange& days) {
     ApplySettings(graph, report, chart.settings, form);
+    CPointAdder points(graph, days);
     // The opening-equity point is labelled with the first day of `days` and is added only when the
     // store has records.
     if (chart.beginsWithOpening && report.MoneyStore.Count() > 0) {
-        AddPoint(graph.graphSeries, graph.seriesSize, LabelOf(LocalDayOf(days.first), IsOneYear(days)),
-                 report.MoneyStore.OpeningEquity);
-    }
-    AddDays(graph, report, chart, form, days);
+        points.Add(LocalDayOf(days.first), report.MoneyStore.OpeningEquity);
+    }
+    AddDays(points, report, chart, form, days);
     // The scale is worked out after all points, from the first series alone.
     ApplyScale(graph, chart.scale(report, graph.graphSeries));
 }
